The long-list tests for the users and for one account's devices each spell out the same keyboard check: focus a control of the last row, press Up, confirm the row above has the focus, press Enter. The two copies can drift apart when the check is changed. State that sequence once for both tests, with every present check kept and a failed check still ending the test.

Both tests carry the same keyboard sequence. They give the focus to a tab stop of row `kUserLongList - 1` and compare the focused widget's `objectName()` with the expected key. They then send `Qt::Key_Up`, compare again with the key of the row above, and send `Qt::Key_Return`. Only three things differ: the list (`rows` or `cards`), the tab stop, and the pair of keys. What Enter causes differs too, but that is checked afterwards: one test waits for a request to `/admin/users/19999/audit-logs`, the other asks `isCardOpen(before)`. The shared part describes one behaviour of `ui::VirtualList`, so it should be written once.

I put the sequence into a free function in the anonymous namespace, `userLongEnterOnRowAbove`, which takes those differing values as parameters. The activation of the window stays in the tests, because the users test scrolls to the list's end between activating and focusing while the devices test does not. The checks of the outcome stay there as well, since they are what makes each test specific. A helper returning `bool` would be an alternative, but it would reduce a wrong focus to a bare false. With `QCOMPARE` inside the helper, a failure still prints the actual and the expected key.

The catch is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. Suppose Up leaves the focus on the last card's header. Today the second `QCOMPARE` fails with the `last` header key against the `before` header key, and the test ends there. In the helper the same comparison fails with the same two keys, and the helper returns before it sends Enter, but the test itself would carry on to `isCardOpen(before)` and report a misleading second failure. So each test asks `QTest::currentTestFailed()` right after the call and returns when it is true. The helper's comment states this duty for later callers.

When everything works, the events are the same as now. For the users, the call passes stop 1 and the audit log keys of rows `kUserLongList - 1` and `kUserLongList - 2`; Up moves to the second key, and Enter opens the log of account 19999. For the devices, `focusRow` is called today without a stop, and its declared default is 0, so passing 0 explicitly selects the same header. Up then reaches the header keyed `before` plus `S::kCardHeaderSuffix`, and Enter opens that card.

One small cost is that a failed check now reports the line inside the helper. The name of the test function and, for a comparison, the printed keys still tell which list was at fault. The helper keeps the `userLong` prefix of its neighbour. No new case is needed, because the two tests already exercise the helper with different lists, stops and keys. Their closing checks, the single audit log request and the opened card, still pin down that Enter acted on the row above.

@@ -27,6 +27,18 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// From the tab stop `stop` of the last row, keyed `last`, Up reaches the control keyed `before` in
+// the row above, and Enter presses it. A failed check ends only this function: the caller returns
+// when QTest::currentTestFailed().
+void userLongEnterOnRowAbove(ui::VirtualList *rows, int stop, const QString &last, const QString &before)
+{
+    QVERIFY(rows->focusRow(kUserLongList - 1, stop));
+    QCOMPARE(QApplication::focusWidget()->objectName(), last);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget()->objectName(), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 } // namespace
@@ -61,11 +73,10 @@
         // Keyboard: Up from the last row's audit log reaches the row above's; Enter opens its log.
         QVERIFY(activateWindowOf(screen));
         QVERIFY(scrollToListEnd(rows));
-        QVERIFY(rows->focusRow(kUserLongList - 1, 1));
-        QCOMPARE(QApplication::focusWidget()->objectName(), UsersScreenRig::key(Row::kAuditLogPrefix, kUserLongList - 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->objectName(), UsersScreenRig::key(Row::kAuditLogPrefix, kUserLongList - 2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        userLongEnterOnRowAbove(rows, 1, UsersScreenRig::key(Row::kAuditLogPrefix, kUserLongList - 1),
+                                UsersScreenRig::key(Row::kAuditLogPrefix, kUserLongList - 2));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(r.backend().countOf(QStringLiteral("/admin/users/19999/audit-logs")), 1);
         QTRY_VERIFY(r.navigator->currentPage() != screen);
     }
@@ -109,11 +120,10 @@
         QVERIFY(findOrNull(cards->rowWidget(kUserLongList - 1), QString::fromLatin1(S::kEventPrefix) + QStringLiteral("0")));
         // Keyboard: Up from its header reaches the header above; Enter opens that card.
         QVERIFY(activateWindowOf(screen));
-        QVERIFY(cards->focusRow(kUserLongList - 1));
-        QCOMPARE(QApplication::focusWidget()->objectName(), last + QString::fromLatin1(S::kCardHeaderSuffix));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->objectName(), before + QString::fromLatin1(S::kCardHeaderSuffix));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        userLongEnterOnRowAbove(cards, 0, last + QString::fromLatin1(S::kCardHeaderSuffix),
+                                before + QString::fromLatin1(S::kCardHeaderSuffix));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(screen->isCardOpen(before));
         // The focus stays on that header once the cards were built again.
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), before + QString::fromLatin1(S::kCardHeaderSuffix));
